The drawing tests check turned picture fills only when they repeat, and they place the turned fills and the curved arch only as drawn. A clipped fill that goes wrong once turned, or a fill or curve that ignores the matrix its shape is placed with, would go unnoticed.

Please cover clipped fills under turned matrices, and picture fills and the curved edge in shapes placed turned and mirrored, plus fills in an enlarged shape. Each turned-fill case should also prove that it met all four picture colours. Keep the present cases. The turned-fill test's name and the names of the saved pictures may change.

The comment at the top of the tests promises picture fills "clipped and repeating under turned matrices". The turned-fill test does not deliver the first half. It sets `fill.repeating = true` for every case, and it wraps the sampled coordinates with `u - 8 * std::floor(u / 8)`, which is the rule for a tiled picture and no other.

The second gap is the placement. The turned-fill movie uses `place(1, 2)` and the arch movie uses `place(1, 1)`, and the third parameter of `place` defaults to the identity matrix. Both tests therefore show the shape exactly as drawn. A picture fill has to pass through two matrices, its own and the placement's, and a mistake in the second one or in their order leaves both tests green.

The matrix `m` maps picture pixels to shape twips, and the placement maps shape twips to stage twips. To find which picture pixel lies under a box pixel, I go back through the placement first and through the fill's matrix second. The present sampling code already has the inverse of one matrix written out, so I move that formula into a small helper and apply it twice. With the identity placement the first step returns the stage point unchanged, so the five present cases sample the same picture points as today.

Clipped fills need a different rule at the far end. A clipped picture goes on with its edge pixels, so a coordinate outside 0 to 8 belongs to the nearest edge pixel and not to another tile. I clamp it to the range 0.5 to 7.5, the centres of the first and last pixels. Clamping to 8 itself would be wrong, because `int(8 / 4)` is 2 and would select a quarter that does not exist.

The case of a clipped quarter turn at 60 twips a pixel with translation (1240, 760) shows the difference. The centre of box pixel (7, 40) is the stage point (150, 810), which goes back to about u = 0.83 and v = 18.17. The present wrapping turns v into 2.17, the top half of the picture, so it would expect red. Clamping turns v into 7.5, the bottom half, so the new expectation is blue. The same box pixel thus tells a clipped fill from a tiled one.

The rule for skipping blended pixels also has to depend on the kind of fill. A tiled picture has colour boundaries at 0, 4 and 8, and the present `near_edge` skips all three. A clipped one has a boundary only at 4, since the colour beyond each side equals the colour just inside it. If I kept the full rule, each pixel clamped to 0.5 or 7.5 would be skipped, and those are exactly the pixels that a clipped case is meant to check.

The margin of `1.0 + 20 / c.twips_per_pixel` can stay as it is. The placements I use either keep the shape's size or enlarge it by 1.5. Enlarging means that a box pixel covers less of the picture, so the margin is then merely wider than necessary. A placement that shrinks the shape would need a wider margin, and I add no such case.

For clipped cases the translation matters, because the four colours spread outward from the picture's middle. With the present quarter turn at translation (0, 0), the middle lies at x = -240 twips, outside the box, and only two of the colours would reach it. I therefore choose translations that put the picture's middle at about the middle of the stage. For thirty degrees at 70 twips a pixel that gives (898, 617), rounded to whole twips.

The present guard, `EXPECT_GT(checked, 50)`, shows that enough pixels were compared but says nothing about which colours they had. I keep it and also count the samples per quarter, with each count required to be above zero. This applies to the old cases too. Their tiles are small compared with the box, so all four colours appear many times among the sampled pixels.

For the placements I want matrices that lay the 2000 by 2000 stage onto itself. A quarter turn with x' = 2000 - y and y' = x does that, and so does an upside-down mirror with y' = 2000 - y. Both send the centre of a box pixel to the centre of another one, so a probe written in the shape's own pixels can be carried over without rounding doubts. The mirror is also useful with a fill turned by thirty degrees, because a mirror and a turn give different results when they are applied in the wrong order.

I also add one placement that does not match the pixel grid: thirty degrees at 1.5 times the size, about the middle of the stage. The rectangle still covers the box there. The half-diagonal of the stage is about 1414 twips, which is about 943 twips in the shape's own units, less than the 1000 twips from the rectangle's middle to its sides. No sampled pixel falls on the black background.

The arch gets the two placements that match the grid, besides the one as drawn, for both fill sides. For x = 30 the curve lies at about y = 28.8, so today's probes are black at (30, 25) and white at (30, 31). Under the quarter turn the same probes land on (74, 30) and (68, 30). I mirror the arch upside down because it is symmetrical from left to right, and a left-right mirror would show the same picture as no mirror at all.

I consider putting the clipped and placed cases into tests of their own. That would repeat the movie, the sampling and the margin, which differ only in the two rules above. Extra fields in `Case`, defaulting to a repeating fill and the identity placement, let the five present rows stand untouched and keep one sampling loop. The test's name speaks only of repeating fills, so I rename it.

The saved pictures need a small change as well. They are named after the turn in degrees, and several cases now share a turn, so one would overwrite another. I number them by their position in the table, and the arch's pictures carry the placement's name. The expected colours rest on the matrix rules declared for fills and placements, and on the edge-pixel behaviour of a clipped fill; I still have to run the tests to confirm that the player meets them for each new case.

@@ -1,8 +1,10 @@
 // Drawing: picture fills clipped and repeating under turned matrices, curved edges, both fill
-// sides, transparent pictures, the JPEG photograph, and fitting the stage into the box.
+// sides, shapes placed turned and mirrored, transparent pictures, the JPEG photograph, and fitting
+// the stage into the box.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,43 @@
   const Colour got = canvas.pixel(x, y);
   EXPECT_TRUE(near(got, want, tolerance))
       << "pixel " << x << "," << y << ": " << to_string(got) << ", want " << to_string(want);
+}
+
+// Placements that lay the 2000 by 2000-twip stage onto itself, box pixel onto box pixel.
+struct Placing {
+  const char* name;
+  swf::Matrix matrix;
+};
+const Placing kPlacings[] = {
+    {"as_drawn", {}},
+    {"quarter_turn", {0, 1, -1, 0, 2000, 0}},  // x' = 2000 - y, y' = x
+    {"upside_down", {1, 0, 0, -1, 0, 2000}},   // x' = x, y' = 2000 - y
+};
+
+// Checks the box pixel onto which the placement `m` lays the shape's own pixel (x, y).
+void expect_placed_pixel(const Canvas& canvas, const swf::Matrix& m, int x, int y, const Colour& want) {
+  const double sx = (x + 0.5) * 20, sy = (y + 0.5) * 20;
+  expect_pixel(canvas, int(std::floor((m.a * sx + m.c * sy + m.tx) / 20)),
+               int(std::floor((m.b * sx + m.d * sy + m.ty) / 20)), want);
+}
+
+// A turn by `degrees` with a scale, then a move by (tx, ty). SWF fixed point holds 1/65536ths:
+// rounded as the file will.
+swf::Matrix turned(double degrees, double scale, swf::Twips tx, swf::Twips ty) {
+  const double turn = degrees * M_PI / 180.0;
+  const auto fixed = [](double v) { return std::round(v * 65536.0) / 65536.0; };
+  return {fixed(scale * std::cos(turn)), fixed(scale * std::sin(turn)), fixed(-scale * std::sin(turn)),
+          fixed(scale * std::cos(turn)), tx, ty};
+}
+
+// The point that `m` maps to (x, y).
+struct Spot {
+  double x, y;
+};
+Spot back_through(const swf::Matrix& m, double x, double y) {
+  const double det = m.a * m.d - m.b * m.c;
+  const double sx = x - m.tx, sy = y - m.ty;
+  return {(m.d * sx - m.c * sy) / det, (-m.b * sx + m.a * sy) / det};
 }
 
 // An 8 by 8 picture of four 4 by 4 quarters: red, green on top; blue, yellow below.
@@ -74,12 +113,16 @@
   }
 }
 
-TEST(Render, RepeatingFillFollowsItsTurnedMatrix) {
+TEST(Render, PictureFillsFollowTheirOwnMatrixAndTheirShapesPlacement) {
+  // About the stage's middle and half as large again, so that the shape still covers the box.
+  const swf::Matrix larger = turned(30, 1.5, 451, -1049);
   struct Case {
     const char* name;
     double degrees;
     double twips_per_pixel;
     swf::Twips tx, ty;
+    bool repeating = true;
+    swf::Matrix placing{};
   };
   const Case cases[] = {
       {"unturned", 0, 60, 100, 200},
@@ -87,51 +130,58 @@
       {"half turn", 180, 50, 1000, 1000},
       {"thirty degrees", 30, 70, 700, -300},
       {"minus sixty degrees", -60, 55, 0, 500},
+      {"placed with a quarter turn", 30, 60, 300, 100, true, kPlacings[1].matrix},
+      {"placed upside down", 30, 60, 300, 100, true, kPlacings[2].matrix},
+      {"placed turned and larger", -60, 55, 0, 500, true, larger},
+      // Clipped, the picture's middle lies on the stage's: all four colours reach outward from it.
+      {"clipped, quarter turn", 90, 60, 1240, 760, false},
+      {"clipped, half turn", 180, 50, 1200, 1200, false},
+      {"clipped, thirty degrees", 30, 70, 898, 617, false},
+      {"clipped, placed upside down", 30, 70, 898, 617, false, kPlacings[2].matrix},
+      {"clipped, placed turned and larger", 30, 70, 898, 617, false, larger},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double turn = c.degrees * M_PI / 180.0;
-    // SWF fixed point holds 1/65536ths: round as the file will.
-    const auto fixed = [](double v) { return std::round(v * 65536.0) / 65536.0; };
     swf::BitmapFill fill;
     fill.bitmap_id = 1;
-    fill.repeating = true;
-    fill.matrix = swf::Matrix{fixed(c.twips_per_pixel * std::cos(turn)),
-                              fixed(c.twips_per_pixel * std::sin(turn)),
-                              fixed(-c.twips_per_pixel * std::sin(turn)),
-                              fixed(c.twips_per_pixel * std::cos(turn)),
-                              c.tx,
-                              c.ty};
+    fill.repeating = c.repeating;
+    fill.matrix = turned(c.degrees, c.twips_per_pixel, c.tx, c.ty);
     const Bytes movie = MovieBuilder(2000, 2000)
                             .add(quarters_picture(1))
                             .add(rectangle(2, 0, 0, 2000, 2000, fill))
-                            .add(place(1, 2))
+                            .add(place(1, 2, c.placing))
                             .show_frame()
                             .bytes();
-    const Canvas canvas = paint_movie(movie, std::string("fill_turned_") + std::to_string(int(c.degrees)));
-
-    // Each sampled box pixel's centre goes back through the matrix into the tiled picture.
-    const swf::Matrix& m = fill.matrix;
-    const double det = m.a * m.d - m.b * m.c;
+    const Canvas canvas = paint_movie(movie, "fill_turned_" + std::to_string(&c - cases));
+
+    // Each sampled box pixel's centre goes back through the placement and the fill's matrix into
+    // the picture, which is tiled when repeating and goes on with its edge pixels when clipped.
+    const auto into_picture = [&c](double f) {
+      return c.repeating ? f - 8 * std::floor(f / 8) : std::clamp(f, 0.5, 7.5);
+    };
     const Colour colours[] = {kRed, kGreen, kBlue, kYellow};
     int checked = 0;
+    int seen[4] = {};  // by quarter
     for (int y = 1; y < 100; y += 3) {
       for (int x = 1; x < 100; x += 3) {
-        const double sx = (x + 0.5) * 20 - m.tx, sy = (y + 0.5) * 20 - m.ty;
-        const double u = (m.d * sx - m.c * sy) / det;
-        const double v = (-m.b * sx + m.a * sy) / det;
-        const double fu = u - 8 * std::floor(u / 8), fv = v - 8 * std::floor(v / 8);
-        // Skip pixels near a colour boundary, where smoothing blends over a picture pixel.
+        const Spot in_shape = back_through(c.placing, (x + 0.5) * 20, (y + 0.5) * 20);
+        const Spot in_fill = back_through(fill.matrix, in_shape.x, in_shape.y);
+        const double fu = into_picture(in_fill.x), fv = into_picture(in_fill.y);
+        // Skip pixels near a colour boundary, where smoothing blends over a picture pixel. The
+        // picture's own sides are boundaries only where another tile follows.
         const double margin = 1.0 + 20 / c.twips_per_pixel;
-        const auto near_edge = [margin](double f) {
-          return std::abs(f - 4) < margin || f < margin || f > 8 - margin;
+        const auto near_edge = [&c, margin](double f) {
+          return std::abs(f - 4) < margin || (c.repeating && (f < margin || f > 8 - margin));
         };
         if (near_edge(fu) || near_edge(fv)) continue;
-        expect_pixel(canvas, x, y, colours[int(fv / 4) * 2 + int(fu / 4)], 6);
+        const int quarter = int(fv / 4) * 2 + int(fu / 4);
+        expect_pixel(canvas, x, y, colours[quarter], 6);
+        ++seen[quarter];
         ++checked;
       }
     }
     EXPECT_GT(checked, 50);  // enough pixels away from the boundaries
+    for (const int count : seen) EXPECT_GT(count, 0);  // and some of each colour
   }
 }
 
@@ -163,17 +213,24 @@
     const double t = x_px * 20 / 2000;
     return (1000 - 1000 * 2 * t * (1 - t)) / 20;
   };
-  for (const bool left_side : {false, true}) {
-    SCOPED_TRACE(left_side ? "fill style 0" : "fill style 1");
-    const Bytes movie = MovieBuilder(2000, 2000).add(arch(left_side)).add(place(1, 1)).show_frame().bytes();
-    const Canvas canvas = paint_movie(movie, left_side ? "curve_fill0" : "curve_fill1");
-    for (const int x : {10, 30, 50, 70, 90}) {
-      const double edge = curve_y_px(x + 0.5);
-      expect_pixel(canvas, x, int(edge) - 3, kBlack);
-      expect_pixel(canvas, x, int(edge) + 3, kWhite);
+  for (const Placing& placing : kPlacings) {
+    for (const bool left_side : {false, true}) {
+      SCOPED_TRACE(std::string(placing.name) + (left_side ? ", fill style 0" : ", fill style 1"));
+      const Bytes movie = MovieBuilder(2000, 2000)
+                              .add(arch(left_side))
+                              .add(place(1, 1, placing.matrix))
+                              .show_frame()
+                              .bytes();
+      const Canvas canvas =
+          paint_movie(movie, std::string(left_side ? "curve_fill0_" : "curve_fill1_") + placing.name);
+      for (const int x : {10, 30, 50, 70, 90}) {
+        const double edge = curve_y_px(x + 0.5);
+        expect_placed_pixel(canvas, placing.matrix, x, int(edge) - 3, kBlack);
+        expect_placed_pixel(canvas, placing.matrix, x, int(edge) + 3, kWhite);
+      }
+      // Straight from (0, 1000) to (2000, 1000) the middle would be black down to y 50.
+      expect_placed_pixel(canvas, placing.matrix, 50, 30, kWhite);
     }
-    // Straight from (0, 1000) to (2000, 1000) the middle would be black down to y 50.
-    expect_pixel(canvas, 50, 30, kWhite);
   }
 }
 
